Hovering over a toolbar button shows the button's tip but not the keyboard shortcut of its command, so users have to open the menus to find the keys. When a button's command has a shortcut, the tip that pops up should give it in parentheses after the text, for example "開く (Ctrl+O)". Buttons whose command has no shortcut should keep the tip they show today.

AddToolBar gives the action the text of b.tip through setToolTip when there is one, and then puts the action on the bar. The button that QToolBar creates pops up exactly that text. The action may also carry a key sequence, because a menu text such as "開く(&O)\tCtrl+O" declares one after the tab, but nothing brings that sequence into the tip. The user sees the button and its description, yet not the faster way to run the same command.

The most direct solution is to append the shortcut in the setToolTip call. I decide against it because the action is probably shared with the menu item, and its toolTip can be read by any code that reaches the window's actions. Appending there changes a value that other code or a test may compare with the table. It is also awkward for a button without b.tip: the base text would then have to be the action's existing toolTip, and a second toolbar with the same command would append the shortcut twice. I prefer to compose the text only when the tip is about to pop up. FrameWidget can do this as an event filter on each button, reading both the tip and the shortcut from the button's default action at that moment.

For a button with the tip "開く" whose action has the shortcut Ctrl+O, the present code pops up "開く", and the new code pops up "開く (Ctrl+O)". For a button with the tip "印刷" and no shortcut, the filter passes the event on, so Qt pops up "印刷" as before. In both cases a->toolTip() still returns the plain text.

A few edge cases matter. An action with an empty toolTip also goes to Qt's own handling, so a pair of parentheses never appears without a text before it. The two-argument form of QString::arg replaces both markers in one pass, so a tip that contains a percent sign and a digit is not mangled. Separators take the continue branch before they reach addAction, so they get no filter. The key names come from QKeySequence::NativeText, which follows the platform's own spelling. The filter returns true only after it has shown the tip itself, and every other event goes on to QMainWindow::eventFilter. CMainFrame passes its buttons from MainToolBar(), and I still have to check that none of those tips already spells out its shortcut, since it would then appear twice.

A test should create a window with one menu item that has a shortcut and one that has none, add both to a toolbar, and send a QHelpEvent of type QEvent::ToolTip to each button. QToolTip::text() should then contain the shortcut in parentheses for the first button and only the plain tip for the second. The test should also pin down that the first action's toolTip() still equals the text from the button table.

@@ -22,6 +22,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -97,6 +99,23 @@
     // placing clears only once a frame was seen and handled; a false result leaves the watch
     // running.
     if (placing && KeepFrameWithinScreen(*this)) placing = false;
+  }
+  // Watches the toolbar buttons: the tip of a button whose command has a shortcut names it after
+  // the text, e.g. "開く (Ctrl+O)". The text is put together only when the tip pops up, so the
+  // action's own toolTip stays as the button table gives it.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* button = qobject_cast<QToolButton*>(watched);
+      const QAction* a = button ? button->defaultAction() : nullptr;
+      // Without a text or a shortcut there is nothing to add, and Qt shows the tip as usual.
+      if (a && !a->toolTip().isEmpty() && !a->shortcut().isEmpty()) {
+        const QString keys = a->shortcut().toString(QKeySequence::NativeText);
+        const QString tip = QStringLiteral("%1 (%2)").arg(a->toolTip(), keys);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, button);
+        return true;
+      }
+    }
+    return QMainWindow::eventFilter(watched, e);
   }
   void closeEvent(QCloseEvent* e) override {
     // With owner_ null the close is accepted without asking.
@@ -213,6 +232,8 @@
     if (!icon.isNull()) a->setIcon(icon);
     if (b.tip) a->setToolTip(ToQString(b.tip));
     bar->addAction(a);
+    // FrameWidget::eventFilter adds the command's shortcut to the tip the button shows.
+    if (QWidget* button = bar->widgetForAction(a)) button->installEventFilter(widget_);
     widget_->toolIds.push_back(b.id);
   }
   // The buttons show the state the menus would show: asked for now, after every command, and
